The countdown timer tests only run with the device clock at UTC. A timer's start is stored as a local date-and-time text, so the player's time zone decides what is written and how it is read back after a restart, and no test pins that. Please add coverage for devices ahead of and behind UTC. It should check the stored text, the length of the countdown, a restart in a different zone (including one that ends the countdown early), German and Russian regional settings, and an auto-resetting timer. Timer behaviour itself must stay as it is.

A timer's start moment is kept in the store as a date-and-time text under "timer_" plus its name, and the time left is recomputed from the wall clock. That text is written in the local zone of the engine's clock and carries no offset. The stored value therefore depends on two settings of the device, its culture and its time zone. The summary at the top of this suite mentions restarts and unreadable starts, but says nothing about zones.

The harness hands out a ManualWallClock, whose offset is zero unless somebody sets it. No test here calls SetUtcOffsetMinutes, so local time and UTC are the same thing throughout the suite. If the writing side used local time and the reading side used UTC, or both ignored the zone, these tests would still pass. For a player a few hours away from UTC, the first of those mistakes would make the daily countdown wrong by exactly those hours.

I want booting in a zone to be one call. The end of the existing boot helper loads the scene and returns TimerManager::instance, and the offset has to be set before that load, because the first start is written while the scene is being created. BootInZone sets the offset and then delegates to Boot. Another defaulted parameter on Boot would also work, but each zone test would then have to spell out the introduction flag just to reach the offset, which reads badly.

The restart cases also share a first half: run a session in UTC, let it write the start, and close it. StartInUtc does that and returns the moment the session began, so the second session can place its clock relative to a whole second. It uses EXPECT_NE rather than ASSERT_NE for the null check, because the fatal assertion cannot be used in a function that returns a value. If that boot fails, the failure is still recorded.

The first case checks writing and reading within one session. The harness clock begins at 2027-01-01 00:00:00 UTC. At offset 0 the American text is "01/01/2027 12:00:00 AM", which is what a test gets today. At offset 330 it has to be "01/01/2027 05:30:00 AM", and at -300 it has to be "12/31/2026 07:00:00 PM". The half-hour zone catches code that rounds to hours, and the negative one crosses a day, a month and a year at once.

Checking the text alone is not enough, since a wrong reader could still misplace it. Each row therefore parses the text back and expects the boot moment, then expects "23:59:59" left at once and "00:59:59" after 23 more hours. One hour after that the timer must be finished, with the finish event raised once. The frame that loads the scene moves the clock by a fraction of a second, which is why the texts end in 59 rather than 00.

Restarting in another zone is the more interesting case. The text has no offset, so the second session reads the same digits as its own local time. Suppose the start is midnight in UTC and the second session opens six hours later. At offset 0 there is "17:59:59" left. At offset 180 midnight local is three hours earlier in absolute terms, so "14:59:59" is left. At -300 it is five hours later, so "22:59:59" is left.

That shift might surprise somebody, and I considered whether the test should demand a countdown that ignores travel. It cannot: the format holds no zone, and saved games already contain such texts, so a different result would need a change to stored data. The right thing for this suite is to state the present rule plainly. The test also checks that the stored text is still "01/01/2027 12:00:00 AM" after the second boot, so a silent rewrite would be noticed too.

I chose six elapsed hours deliberately. With the westward shift of five hours, the start as read is still one hour in the past, and less than a day is left. A shorter wait would put the start in the future and leave more than 24 hours, which GetTimeTime shows as "0". That would mix the zone rule with the separate rule about day parts, and a failure would be harder to interpret.

An eastward move can also finish a countdown. Twenty hours into the day, four hours remain in UTC, but at offset 300 the start reads five hours earlier, so the timer is one hour past its end. GetTimer must return true, GetTimeInSeconds must return -3600, and the event must be raised once. The fraction from the loading frame does not matter here, because the seconds are cut towards zero.

The same test then resets the timer. The moment is 20:00 UTC on 1 January, which is one o'clock on 2 January at that offset, so the new text has to be "01/02/2027 01:00:00 AM". The countdown is a full day again, showing "23:59:59", and the hit count stays at 1. This pins that a reset writes in the zone the device has now and not in the one where the old start was written.

Culture and zone meet in the same text, so I want one case where both differ from the defaults. A German session at offset 60 writes "01.01.2027 01:00:00". A Russian session, whose pattern is the same, opens a minute later at offset 120. It loses one hour to the zone, one minute to the wait and a little to the loading frames, so 86400 - 3600 - 61 seconds are left. The neighbouring culture test already relies on those two cultures sharing a pattern.

Auto-resetting timers take a different path once they are over, so they get their own case. The timer is five seconds long, and the second session opens two seconds after the start but an hour further east. The stored start then counts as long over. I expect one hit and 4 seconds left from a fresh countdown, as the garbage-start test expects for an unreadable text, and a new start of "01/01/2027 01:00:02 AM". A timer that kept its old start would fail on all three values.

I keep the zone changes between sessions, where the start has to come from the store. Changing the offset inside a running session would also depend on when the manager rereads its text, which is a different question from what the saved text means. All the new checks use public calls the suite already relies on, plus the clock's own offset setter. The existing tests keep their offset of zero and their expectations, and the opening summary gains a mention of time zones.

@@ -1,6 +1,7 @@
 // Countdown timers driven through the real engine, headless: a timer's road from not started
 // to running, finished and reset; the one finished flag every timer shares; auto-resetting
-// timers; the daily puzzle's first run; restarts of the game; unreadable stored starts.
+// timers; the daily puzzle's first run; restarts of the game; the device's time zone, also
+// when it changes between two runs; unreadable stored starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,18 @@
     if (introSeen) h.store().SetInt("dailyInfo", 1);
     if (!h.Load(scene)) return nullptr;
     return TimerManager::instance.get();
+  }
+  // Boot with the device in a zone `utcOffsetMinutes` ahead of UTC (negative: behind it).
+  static TimerManager* BootInZone(qe::Harness& h, const char* scene, int utcOffsetMinutes) {
+    h.clock().SetUtcOffsetMinutes(utcOffsetMinutes);
+    return Boot(h, scene);
+  }
+  // A first run in UTC that starts the scene's timers and saves them; returns when it began.
+  static int64_t StartInUtc(const std::string& saveDir, const char* scene) {
+    qe::Harness h(Options(saveDir));
+    const int64_t began = h.clock().NowUnixMicros();
+    EXPECT_NE(BootInZone(h, scene, 0), nullptr);
+    return began;
   }
   static int Hits(qe::Harness& h) { return h.Find("Finished")->GetComponent<probes::Probe>()->hits; }
 };
@@ -82,6 +95,33 @@
   EXPECT_EQ(Hits(h), 1);
 }
 
+TEST_F(TimerTest, TheStartIsWrittenInLocalTimeAndTheLengthDoesNotDependOnTheZone) {
+  const struct {
+    int offset;  // minutes ahead of UTC
+    const char* started;
+  } cases[] = {
+      {0, "01/01/2027 12:00:00 AM"},
+      {330, "01/01/2027 05:30:00 AM"},   // not a whole hour
+      {-300, "12/31/2026 07:00:00 PM"},  // still the year before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started);
+    qe::Harness h(Options());
+    const int64_t boot = h.clock().NowUnixMicros();
+    TimerManager* tm = BootInZone(h, "DailyTimer", c.offset);
+    ASSERT_NE(tm, nullptr);
+    const std::string started = h.store().GetString("timer_Daily");
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(qe::DateText::ParseDateTime(started), boot / kSecond * kSecond);
+    EXPECT_EQ(tm->GetTimeTime("Daily"), "23:59:59");
+    h.clock().Advance(23 * 3600 * kSecond);
+    EXPECT_EQ(tm->GetTimeTime("Daily"), "00:59:59");
+    h.clock().Advance(3600 * kSecond);
+    EXPECT_TRUE(tm->GetTimer("Daily"));
+    EXPECT_EQ(Hits(h), 1);
+  }
+}
+
 TEST_F(TimerTest, OneFinishedTimerFreezesEveryTimerUntilItIsReset) {
   qe::Harness h(Options());
   TimerManager* tm = Boot(h, "SharedFlag");
@@ -173,6 +213,46 @@
   EXPECT_EQ(Hits(h), 1);
 }
 
+// The stored text names no zone: the next run reads it as its own local time.
+TEST_F(TimerTest, AZoneChangeBetweenRunsShiftsTheCountdown) {
+  const struct {
+    int offset;  // of the second run; the first one is in UTC
+    const char* left;
+  } cases[] = {
+      {0, "17:59:59"},
+      {180, "14:59:59"},   // east: the start reads three hours earlier
+      {-300, "22:59:59"},  // west: five hours later
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TempFolder save;
+    const int64_t began = StartInUtc(save.path(), "DailyTimer");
+    qe::Harness h(Options(save.path()));
+    h.clock().Set(began + 6 * 3600 * kSecond);
+    TimerManager* tm = BootInZone(h, "DailyTimer", c.offset);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->GetTimeTime("Daily"), c.left);
+    EXPECT_EQ(h.store().GetString("timer_Daily"), "01/01/2027 12:00:00 AM");
+    EXPECT_EQ(Hits(h), 0);
+  }
+}
+
+TEST_F(TimerTest, AZoneFarEnoughEastEndsTheCountdownEarly) {
+  TempFolder save;
+  const int64_t began = StartInUtc(save.path(), "DailyTimer");
+  qe::Harness h(Options(save.path()));
+  h.clock().Set(began + 20 * 3600 * kSecond);  // four hours left in UTC
+  TimerManager* tm = BootInZone(h, "DailyTimer", 300);
+  ASSERT_NE(tm, nullptr);
+  EXPECT_TRUE(tm->GetTimer("Daily"));
+  EXPECT_EQ(tm->GetTimeInSeconds("Daily"), -3600);
+  EXPECT_EQ(Hits(h), 1);
+  tm->ResetTimer("Daily");  // a full day again, written in the new zone
+  EXPECT_EQ(h.store().GetString("timer_Daily"), "01/02/2027 01:00:00 AM");
+  EXPECT_EQ(tm->GetTimeTime("Daily"), "23:59:59");
+  EXPECT_EQ(Hits(h), 1);
+}
+
 TEST_F(TimerTest, AStartWrittenUnderOtherRegionalSettingsCountsAsOver) {
   TempFolder save;
   int64_t now = 0;
@@ -209,6 +289,25 @@
   EXPECT_EQ(tm->GetTimeTime("Daily"), "23:59:59");
 }
 
+TEST_F(TimerTest, RegionalSettingsAndZoneMayChangeTogether) {
+  TempFolder save;
+  int64_t now = 0;
+  {
+    qe::Culture::SetCurrent(qe::Culture::Named("de_DE.UTF-8"));
+    qe::Harness h(Options(save.path()));
+    ASSERT_NE(BootInZone(h, "DailyTimer", 60), nullptr);
+    EXPECT_EQ(h.store().GetString("timer_Daily"), "01.01.2027 01:00:00");
+    now = h.clock().NowUnixMicros();
+  }
+  // Same pattern, one hour further east.
+  qe::Culture::SetCurrent(qe::Culture::Named("ru_RU.UTF-8"));
+  qe::Harness h(Options(save.path()));
+  h.clock().Set(now + 60 * kSecond);
+  TimerManager* tm = BootInZone(h, "DailyTimer", 120);
+  ASSERT_NE(tm, nullptr);
+  EXPECT_EQ(tm->GetTimeInSeconds("Daily"), 86400 - 3600 - 61);
+}
+
 TEST_F(TimerTest, GarbageUnderAnAutoResettingTimerStartsAFreshCountdown) {
   LogCapture log;
   qe::Harness h(Options());
@@ -218,6 +317,18 @@
   EXPECT_EQ(Hits(h), 1);
   EXPECT_EQ(tm->GetTimeInSeconds("Auto"), 4);  // the update after the garbage started it anew
   EXPECT_EQ(log.Warnings(), 1);
+}
+
+TEST_F(TimerTest, AnAutoResettingTimerEndedByAZoneChangeStartsAFreshCountdown) {
+  TempFolder save;
+  const int64_t began = StartInUtc(save.path(), "AutoReset");
+  qe::Harness h(Options(save.path()));
+  h.clock().Set(began + 2 * kSecond);  // three seconds left in UTC
+  TimerManager* tm = BootInZone(h, "AutoReset", 60);
+  ASSERT_NE(tm, nullptr);
+  EXPECT_EQ(tm->GetTimeInSeconds("Auto"), 4);
+  EXPECT_EQ(Hits(h), 1);
+  EXPECT_EQ(h.store().GetString("timer_Auto"), "01/01/2027 01:00:02 AM");
 }
 
 TEST_F(TimerTest, AFinishHandlerThatRestartsAZeroLengthTimerDoesNotLoop) {
